The device selection tests leave gaps around the stored identity of a device. The check without a report says the same devices are chosen, yet it compares only how many there are, so a wrong or reordered device would pass. No test has equal names on several platforms of one vendor and also under another vendor, and none confirms that a device's own name, vendor and index lead back to that device. Please cover these situations, including a miss between two hits, entries of another record type and direct lookup, because saved settings depend on this identity.

The loop over the cases selects devices twice for each case. The first call passes a report, collects global_mem_size from every selected device and compares those values with c.expected. The second call passes no report, and its comment promises that the same devices are chosen. The assertion below that comment, however, compares only selectOpenCLDevices(*cl, c.selection).size() with c.expected.size(). A selection that returns the right number of wrong devices satisfies it.

A concrete pair of values shows the gap. Suppose a case expects the sizes {3, 1}, and the call without a report returned the devices of sizes 1 and 3 in that order. The present assertion compares 2 with 2 and passes. If the sizes themselves are compared, {1, 3} is set against {3, 1} and the assertion fails. The count remains covered, because two vectors of different length are never equal.

The memory size is already how this test tells one device from another, so I keep that as the means of comparison. The three lines that collect the sizes would be needed at several points, so I move them into a small function, memorySizes. I prefer sizes to a bare comparison of RefPtr vectors here, because a failing EXPECT_EQ on numbers prints which devices came out, while pointers would tell the reader little.

The second need concerns what a selection is for. The application settings keep the device name, the vendor name and an identifier, and OpenCLDevice documents its name, vendor_name and index as the triple that identifies it across runs. The index is the ordinal among devices with the same name and vendor name. That definition says nothing about platforms, so two platforms of one vendor have to share a single count, while another vendor starts its own count at 0.

The existing case test builds a runtime with two platforms, and the cases probably never put one name under both vendors. A fault that counted equal devices per platform, or that counted by name alone, could therefore go unnoticed. I want a record in which these faults give a visibly different answer, so it gets its own test and its own runtime rather than more platforms in the existing one, whose expected messages all depend on its list of devices.

The new runtime has three platforms. The first belongs to "W" and holds a "Card" of size 1. The second belongs to "V" and holds a "Card" of size 2 and a "Board with a long name" of size 3. The third also belongs to "V" and holds a "Card" of size 4. The record sorts by vendor name and then by device name, and it keeps equal devices in the runtime's order, so its devices must have the sizes {3, 2, 4, 1}. I assert that first, because everything after it relies on it.

The selection then asks for "Card" of "W" with index 0, "Card" of "V" with index 1, "Card" of "V" with index 0 and "Card" of "W" with index 1. The first three must give the sizes {1, 4, 2}, in the selection's order. If the index were counted per platform, "Card" of "V" with index 1 would not exist. If it were counted by name alone, the cards of both vendors would share a single count, and one of the first three entries would find no device.

That last entry must produce exactly one message. The message names 'Card' (vendor 'W', index 1) and then lists the present devices in the record's order: the board, the two cards of "V" with the indices 0 and 1, and the card of "W" with index 0. Because the runtime lists "W" first, the text also shows that the list follows the record and not the order in which the platforms are reported.

After that, the test goes the other way. For each device in getDevices it calls findOpenCLDevice with the device's own name, vendor_name and index and expects the same pointer. It then builds an entry from the same three fields and expects the selection to hold just that device. Pointer equality is right here, since the claim is about identity and not about equal properties. The earlier assertion on {3, 2, 4, 1} ensures that this loop runs over four devices and is not empty.

The selection is a template that accepts any record with device_name, vendor_name and id whose names offer data() and size(). I therefore run the round trip with Vestra::OpenCLDeviceInfo and with a plain struct that holds std::string names. The helper entryOf builds either kind, so the two checks cannot drift apart in how they fill the fields. The long board name matters for the first kind: it exceeds the 16 bytes that Vestra::String keeps inline, so the heap-stored form is read as well.

The case table gains one more situation: a miss between two hits. The entries are "Other" of "W" with index 0, "Card" of "V" with index 2 and "Card" of "V" with index 0. The expected sizes are {3, 1}, with one message about index 2. This pins down that a missing entry leaves no null element in the result, and that an index one past the last equal card is refused rather than mapped to a neighbour. I place it before "id 1 of a single device", so that the mixed case at the end of the table should stay the last one.

The test for a record without devices currently ends with the message that says the present devices are none. I add a direct findOpenCLDevice call there and expect nullptr. The selection already relies on that answer, but the function is declared for use by itself, and its comment promises null when nothing matches.

All expectations follow from the documented order, the documented meaning of the index and the message form that the tests already compare, so nothing outside the tests has to change. The file's opening comment should mention the round trip, since it describes what the tests check. I also include cstdint directly, because the plain struct and the conversion of the index both use int64_t.

@@ -4,6 +4,8 @@
  * record from it and enumerates before selecting, because the selection is matched against the
  * devices the record then holds. Entries that match nothing are left out of the result and
  * described in an optional report, one message per entry, which the tests compare word for word.
+ * The identity is checked in the other direction too: the name, vendor and index that a device of
+ * the record carries have to lead back to that very device.
  */
 #include "api/host/OpenCLDeviceInfo.h"
 #include "foundation/PrintOutput.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
     d.name = name;
     d.global_mem_size = memory;
     return d;
+}
+
+// A second kind of entry: the selection takes any record with these three fields.
+struct PlainEntry
+{
+    std::string device_name;
+    std::string vendor_name;
+    int64_t id = 0;
+};
+
+// The entry that stands for a device of the record, as a setting would store it.
+template <class Entry> Entry entryOf(const OpenCLDevice& d)
+{
+    Entry e;
+    e.device_name = d.name;
+    e.vendor_name = d.vendor_name;
+    e.id = static_cast<int64_t>(d.index);
+    return e;
+}
+
+std::vector<cl_ulong> memorySizes(const std::vector<RefPtr<OpenCLDevice>>& devices)
+{
+    std::vector<cl_ulong> sizes;
+    for (const RefPtr<OpenCLDevice>& d : devices)
+        sizes.push_back(d->global_mem_size);
+    return sizes;
 }
 
 TEST(OpenCLDeviceSelectionTest, SelectionsPickDevicesByNameVendorAndIndex)
@@ -71,6 +100,10 @@
          {entry("Other", "W", 0), entry("Other", "W", 0)},
          {3, 3},
          {}},
+        {"a miss between two hits leaves no gap",
+         {entry("Other", "W", 0), entry("Card", "V", 2), entry("Card", "V", 0)},
+         {3, 1},
+         {"The selected OpenCL device 'Card' (vendor 'V', index 2) is not present; " + present}},
         {"id 1 of a single device",
          {entry("Other", "W", 1)},
          {},
@@ -92,13 +125,49 @@
         BufferedPrintOutput report;
         const std::vector<RefPtr<OpenCLDevice>> selected =
             selectOpenCLDevices(*cl, c.selection, &report);
-        std::vector<cl_ulong> memory;
-        for (const RefPtr<OpenCLDevice>& d : selected)
-            memory.push_back(d->global_mem_size);
-        EXPECT_EQ(memory, c.expected);
+        EXPECT_EQ(memorySizes(selected), c.expected);
         EXPECT_EQ(report.msgs, c.report);
-        // Without a report the same devices are chosen, silently.
-        EXPECT_EQ(selectOpenCLDevices(*cl, c.selection).size(), c.expected.size());
+        // Without a report the same devices are chosen in the same order, silently.
+        EXPECT_EQ(memorySizes(selectOpenCLDevices(*cl, c.selection)), c.expected);
+    }
+}
+
+// Two platforms share the vendor "V", and "Card" stands under both vendors, so only the whole
+// triple tells the devices apart. The runtime lists "W" first, the record lists it last.
+TEST(OpenCLDeviceSelectionTest, EqualNamesAcrossPlatformsAreToldApart)
+{
+    FakeOpenCL::Runtime fake;
+    fake.platforms.resize(3);
+    fake.platforms[0].vendor = "W";
+    fake.platforms[0].devices = {device("Card", 1)};
+    fake.platforms[1].vendor = "V";
+    fake.platforms[1].devices = {device("Card", 2), device("Board with a long name", 3)};
+    fake.platforms[2].vendor = "V";
+    fake.platforms[2].devices = {device("Card", 4)};
+    RefPtr<OpenCL> cl = fake.makeRecord();
+    cl->queryPlatformsAndDevices();
+    ASSERT_EQ(memorySizes(cl->getDevices()), (std::vector<cl_ulong>{3, 2, 4, 1}));
+
+    BufferedPrintOutput report;
+    const std::vector<Vestra::OpenCLDeviceInfo> selection = {
+        entry("Card", "W", 0), entry("Card", "V", 1), entry("Card", "V", 0), entry("Card", "W", 1)};
+    EXPECT_EQ(memorySizes(selectOpenCLDevices(*cl, selection, &report)),
+              (std::vector<cl_ulong>{1, 4, 2}));
+    EXPECT_EQ(report.msgs,
+              std::vector<std::string>{
+                  "The selected OpenCL device 'Card' (vendor 'W', index 1) is not present; present "
+                  "devices: 'Board with a long name' (vendor 'V', index 0), 'Card' (vendor 'V', "
+                  "index 0), 'Card' (vendor 'V', index 1), 'Card' (vendor 'W', index 0)"});
+
+    for (const RefPtr<OpenCLDevice>& d : cl->getDevices())
+    {
+        SCOPED_TRACE("device of size " + std::to_string(d->global_mem_size));
+        EXPECT_EQ(findOpenCLDevice(*cl, d->name, d->vendor_name, d->index), d.getPointer());
+        const std::vector<RefPtr<OpenCLDevice>> own = {d};
+        const std::vector<Vestra::OpenCLDeviceInfo> info = {entryOf<Vestra::OpenCLDeviceInfo>(*d)};
+        EXPECT_TRUE(selectOpenCLDevices(*cl, info) == own);
+        const std::vector<PlainEntry> plain = {entryOf<PlainEntry>(*d)};
+        EXPECT_TRUE(selectOpenCLDevices(*cl, plain) == own);
     }
 }
 
@@ -117,6 +186,8 @@
     EXPECT_EQ(report.msgs, std::vector<std::string>{"The selected OpenCL device 'Card' (vendor "
                                                     "'V', index 0) is not present; present "
                                                     "devices: none"});
+    // The lookup under the selection answers null by itself.
+    EXPECT_EQ(findOpenCLDevice(*cl, "Card", "V", 0), nullptr);
 }
 
 } // namespace
